The first-view test trusts input that may be missing. If XDG_CONFIG_HOME is unset, its setup empties the working directory, and a settings directory that cannot be removed goes unnoticed, so the run is no longer a first start. A text height that the probe does not deliver counts as 0 and passes. Setup should fail with a clear message when the variable is unset, when it names the working directory or one above it, or when removal fails. Missing heights and line counts, and a zero text height on the wrapped row, should fail too. Cover the directory rule with cases.

The setup in initTestCase wants a first start, so it builds a QDir from qEnvironmentVariable("XDG_CONFIG_HOME") and calls removeRecursively on it. That is fine as long as the variable is set. When it is not, qEnvironmentVariable returns an empty string, and QDir treats an empty path as the current directory. The call then removes everything in the directory that the test was started from, and it does so before any check has run.

The same thing happens when the variable is set to something unfortunate. A value of "." is the working directory again, and a parent directory takes the working directory with it. This matters doubly here, because the next check passes QDir::currentPath() to panel.start as the panel's working directory. A test that deletes the place it is about to work in can only fail confusingly, and it may take a developer's build output along.

There is also a quieter problem on that line: the result of removeRecursively is dropped. It returns true when the directory does not exist, which is the ordinary clean case, and false when something could not be deleted. In the second case an old settings file may survive, and the comment about the window opening at 720 x 950 no longer holds. The rows would then be measured at some other size without anyone knowing.

The row test has the matching weakness on the reading side. It takes implicitHeight out of the probe's JSON with toDouble(), and QJsonValue returns 0 for a value that is absent or not a number. Both height comparisons ask whether a height plus 0.5 is at least textHeight. If implicitHeight is missing, they ask whether something is at least 0, which is true of any row, however badly it is cut off.

With numbers: suppose a label is 20 high and its text really needs 38. When the probe answers properly, 20.5 >= 38 is false and the test fails, as it should. When implicitHeight is missing, textHeight becomes 0, 20.5 >= 0 is true, and the broken row passes. After the change the second case stops before the comparison, with a message that names the row and says that the probe gave no implicitHeight.

For the directory I want one function that decides whether clearing is allowed and returns the reason when it is not. clearingRefused takes both paths as arguments instead of reading the environment itself, so that its rule can be tried with made-up paths and nothing on disk is touched. An empty result means that clearing may go ahead, so initTestCase can hand the reason straight to QVERIFY2 as its message.

The rule compares cleaned absolute paths. A relative value is resolved against the working directory, which is how the QDir in the setup resolves it as well. Both paths get a closing slash before startsWith is asked, because a bare prefix test would take "/run/e2" for a parent of "/run/e2e". The root already ends in a slash and must not receive a second one, or it would no longer count as lying above the working directory.

I considered demanding an absolute path, which would be simpler to state. But a relative directory such as "config" below the working directory works today and is harmless to clear, so rejecting it would break a valid setup for no gain. Skipping the removal when the variable is unset is no better: the panel would then start with whatever settings it finds, and the test would claim to show a first start that it does not have. Failing is the honest outcome.

On the reading side, I check the type of the JSON value rather than look for zeros. A 0 that the probe really reports is a different thing from no answer, and isDouble() tells them apart. The numeric names go into their own list, numbers, and props is built from it plus parent.objectName. This way the readings requested as numbers and the readings checked as numbers cannot drift apart. The row name stays out of the check because it is a string.

A reported 0 still deserves attention in one place. The row named by wrapped must have a lineCount of at least 2, and a text of two lines has a height. If textHeight is 0 there, the two comparisons above it have proved nothing, so I require it to be positive for that row. I do not ask this of the other rows, since the lines here promise nothing about what their descriptions contain.

One consequence is that initTestCase can now fail before panel.start has been called. Qt Test still runs cleanupTestCase after that, so the driver is asked to stop and to report on a panel that it never started. That is probably harmless, as stopping a process that is not running does nothing much and there is no log to find a report in. It can at most add a second message after the clear one, so I leave the cleanup alone.

The directory rule needs cases of its own, because in a correctly configured run it never refuses anything and a mistake in it would stay hidden. With "/run/e2e" as the working directory, an unset value, the directory itself with and without a closing slash, ".", "/run" and "/" must be refused. "/run/e2e/config", "config" and "/run/e2" must be accepted. These cases only compare strings, so they do not disturb the running panel or the first view that the later test measures.

@@ -18,6 +18,23 @@
 
     PanelDriver panel;
 
+    // Why the settings directory must not be cleared before the start; empty
+    // when it may be. QDir takes an empty path for the working directory, so
+    // an unset variable must not get as far as the removal.
+    static QString clearingRefused(const QString& configDir, const QString& workDir)
+    {
+        if (configDir.isEmpty())
+            return QStringLiteral("XDG_CONFIG_HOME is not set");
+        // With a closing slash, so that /a/bc does not count as below /a/b.
+        const auto closed = [](const QString& path) {
+            return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+        };
+        const QString config = closed(QDir::cleanPath(QDir(workDir).absoluteFilePath(configDir)));
+        if (closed(QDir::cleanPath(workDir)).startsWith(config))
+            return QStringLiteral("XDG_CONFIG_HOME (%1) holds the working directory %2").arg(configDir, workDir);
+        return {};
+    }
+
     bool touch(const std::function<QList<Item>()>& candidates)
     {
         const std::optional<QPoint> resting = PanelDriver::restingCentre(candidates, shownMs);
@@ -33,6 +50,17 @@
                                    [&](const Item& i) { return i.shown && i.props.value(property) == value; });
             },
             shownMs);
+    }
+
+    // Those of the readings `names` that the probe did not answer with a number.
+    static QStringList missingNumbers(const Item& item, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!item.props.value(name).isDouble())
+                missing.append(name);
+        }
+        return missing;
     }
 
     // Picks the section in the drop-down list of the Settings tab by touch.
@@ -54,7 +82,10 @@
     void initTestCase()
     {
         // A first start: no settings file, so the window opens at 720 x 950.
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
+        const QString configDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString refused = clearingRefused(configDir, QDir::currentPath());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(QDir(configDir).removeRecursively(), qPrintable("could not clear " + configDir));
         QString error;
         QVERIFY2(panel.start(QDir::currentPath(), QSize(1340, 1280), &error), qPrintable(error));
         // The controller has started and written its settings.
@@ -74,6 +105,31 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
+    void settingsClearingSparesTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("configDir");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("unset") << QString() << true;
+        QTest::newRow("working directory") << "/run/e2e" << true;
+        QTest::newRow("closing slash") << "/run/e2e/" << true;
+        QTest::newRow("relative to itself") << "." << true;
+        QTest::newRow("directory above") << "/run" << true;
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("directory below") << "/run/e2e/config" << false;
+        QTest::newRow("relative below") << "config" << false;
+        QTest::newRow("same beginning") << "/run/e2" << false;
+    }
+
+    // Compares paths only; nothing is removed here.
+    void settingsClearingSparesTheWorkingDirectory()
+    {
+        QFETCH(QString, configDir);
+        QFETCH(bool, refused);
+        const QString reason = clearingRefused(configDir, QStringLiteral("/run/e2e"));
+        QVERIFY2(reason.isEmpty() != refused, qPrintable("'" + configDir + "': " + reason));
+    }
+
     void rowsAreAsHighAsTheirDescriptions_data()
     {
         QTest::addColumn<QString>("section");
@@ -90,7 +146,9 @@
         QFETCH(QString, wrapped);
         QVERIFY2(openSection(section), qPrintable("could not open " + section + "\n" + panel.logTail()));
 
-        const QStringList props {"implicitHeight", "lineCount", "parent.objectName", "parent.height"};
+        // Compared as numbers below, where a missing one would read as 0.
+        const QStringList numbers {"implicitHeight", "lineCount", "parent.height"};
+        const QStringList props = numbers + QStringList {"parent.objectName"};
         QList<Item> labels;
         QVERIFY(PanelDriver::until(
             [&] {
@@ -103,6 +161,9 @@
         bool wrappedSeen = wrapped.isEmpty();
         for (const Item& label : std::as_const(labels)) {
             const QString row = label.props.value("parent.objectName").toString();
+            const QStringList missing = missingNumbers(label, numbers);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable("row " + row + ": the probe gave no " + missing.join(QStringLiteral(", "))));
             const double textHeight = label.props.value("implicitHeight").toDouble();
             const QString seen = QStringLiteral("row %1: %2 lines, text %3 high, label %4, row %5")
                                      .arg(row)
@@ -114,6 +175,8 @@
             QVERIFY2(label.props.value("parent.height").toDouble() + 0.5 >= textHeight, qPrintable(seen));
             if (row == wrapped) {
                 QVERIFY2(label.props.value("lineCount").toInt() >= 2, qPrintable(seen));
+                // Any row is high enough for a text of no height.
+                QVERIFY2(textHeight > 0, qPrintable(seen));
                 wrappedSeen = true;
             }
         }
